For a shop that already has its management row, `SetStore` makes three database reads to look ahead at two counters, and on a remote server each one probably costs a round trip. A shop whose unique key counter has a non-zero value should need fewer reads. The key, the customer number and the return value must stay as they are, including for a shop without a row.

`SetStore` first calls `HasCounterRow`, then calls `CounterValue` once for the unique key and once for the customer number. The first call exists to choose between the stored counters and the seed. For a shop with a row, its answer is already implied by the next read. `CounterValue` is declared to return 0 when the shop has no row, so any other value proves that the row exists. A shop has no row only until its first number is drawn, so the present order favours the rare case and makes every later call pay for it.

I read the unique key first and call `HasCounterRow` only when that read gives 0. I can't drop the row check completely, because a 0 is ambiguous: the row may be missing, or it may exist and hold 0. Today the first case gives the seed, while the second leaves `m_uniqueKey` empty, and both results have to survive. Keeping the counters in the object between calls would save more, but other screens draw from the same row, so the numbers shown could go stale. A single statement reading both columns would be better still, but the records library declares no such function, and this change stays within `SetStore` and a local helper.

Take shop "12" with 1200000035 as its unique key counter and 1200000040 as its customer number counter. The present lines make three calls and set the key 1200000035 and the number "001200000040". The new lines make two calls and set the same values. If shop "12" has no row, the present lines make one call and use the seed 1200000001 for both, giving "001200000001" as the customer number. The new lines reach the same result with two calls. That extra read is the price, and it ends once the shop has its row.

The new order opens one small gap. Another screen may add the row after the key read returns 0 and before `HasCounterRow` answers true. The old 0 would then leave the key empty although the counter has a value, so I read the key again in that branch. A row that really holds 0 therefore costs four calls instead of three, which I accept because counters start at the seed and such a row should be very rare. A negative key still counts as proof of a row and is still refused by the `> 0` test.

All reads stay inside the existing `try`, and the members are assigned only after the reads succeed, so a failed read still leaves them empty. `CustEntryF1.cpp` compares the result of `SetStore` with 0 and needs no change. Tests should pin down the key and number for a shop with positive counters, a shop without a row, and a row whose key is 0 but whose customer number is positive. If the test setup can count statements, the first case should also assert that `HasCounterRow` is not run.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// The numbers a shop's next draws give.
+struct NextNumbers {
+    qint64 key = 0;
+    qint64 customerNo = 0;
+};
+
+// Reads both counters without moving them. CounterValue answers 0 when the shop has no row, so any
+// other key proves the row; only after a 0, which a row may hold too, is the row itself asked for.
+NextNumbers readAhead(Ado::Connection& cn, const QString& store)
+{
+    qint64 key = CustEntryRecords::CounterValue(cn, store, CustEntryRecords::Counter::UniqueKey);
+    if (key == 0) {
+        if (!CustEntryRecords::HasCounterRow(cn, store)) {
+            // Shop "12" gives 12 * 100000000 + 1 = 1200000001.
+            const qint64 seed = store.toLongLong() * 100000000LL + 1;
+            return {seed, seed};
+        }
+        // Read again: another screen may have added the row since the first read.
+        key = CustEntryRecords::CounterValue(cn, store, CustEntryRecords::Counter::UniqueKey);
+    }
+    return {key, CustEntryRecords::CounterValue(cn, store, CustEntryRecords::Counter::CustomerNo)};
+}
+
 } // namespace
 
 qint32 CustUniqueKey::SetStore(const QString& store)
@@ -41,16 +64,12 @@
     // The key and the number the shop's next draws give; a shop without a
     // management row starts its counters at the seed.
     try {
-        // Shop "12" gives 12 * 100000000 + 1 = 1200000001; as a customer number it is padded to
-        // twelve digits, "001200000001".
-        const qint64 seed = store.toLongLong() * 100000000LL + 1;
-        const bool row = CustEntryRecords::HasCounterRow(*m_cn, store);
-        const qint64 key = row ? CustEntryRecords::CounterValue(*m_cn, store, CustEntryRecords::Counter::UniqueKey) : seed;
-        const qint64 no = row ? CustEntryRecords::CounterValue(*m_cn, store, CustEntryRecords::Counter::CustomerNo) : seed;
-        if (key > 0)
-            m_uniqueKey = Common::CustomerKey(key);
-        if (no > 0)
-            m_customerNo = Common::Format(no, QStringLiteral("000000000000"));
+        const NextNumbers next = readAhead(*m_cn, store);
+        if (next.key > 0)
+            m_uniqueKey = Common::CustomerKey(next.key);
+        // The customer number is padded to twelve digits: 1200000001 is "001200000001".
+        if (next.customerNo > 0)
+            m_customerNo = Common::Format(next.customerNo, QStringLiteral("000000000000"));
         return 0;
     } catch (const Platform::ComError&) {
         m_cn->errors().Clear();
